A new find dialog always opens at the position stored by the last search, even if that place is no longer on any connected screen, for example after a monitor is unplugged. The user then cannot see it. In that case the dialog should open where a first dialog would; positions that are still at least partly on a screen must keep working.

The constructor checks only whether `sharedPosition()` holds a value and then calls `move(*position)` before `show()`. The stored point was valid when the search started, but the screen layout can change while the process runs: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. Nothing compares the point with the current screens, so unless the window system corrects it, the dialog opens outside the desktop. It is modeless, so to the user it looks as if the find command did nothing.

The case without a stored position already has the right fallback: `move` is skipped and the window system places the dialog. I want to reuse that for a stale position instead of clamping the point to a screen edge, which would need a choice of screen and a placement rule of its own. The test should use the dialog's rectangle and not just its top-left corner, because a user may deliberately leave the dialog hanging over the left edge. The layout is already complete at this point, so `sizeHint()` gives a usable size before the dialog is shown. It leaves out the window frame, which makes the rectangle slightly too small, but that only matters for a sliver at the border.

Take a single remaining screen whose usable area is 1920 by 1080 at the origin. With a stored position of (2400, 300), the present code moves the dialog there, beyond the right edge. With the check, the rectangle intersects no screen, `move` is skipped and the window system chooses the place. With a stored position of (-40, 200) and a dialog about 400 pixels wide, the rectangle still overlaps the screen, so the dialog opens at (-40, 200) as it does today.

I leave the stored value alone when it is rejected, so it applies again if the monitor comes back, and the constructor has no need to write shared state. The comment at the top of the file promises that the next dialog opens at the stored place, so it needs the new condition. A test should store a position far outside every screen and check that a new dialog does not open there, and also that a position on the screen is still honoured.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find dialog and ties it to process-wide state. The search text follows every
  * edit of the field, and the dialog's position is stored when a search starts, so the next dialog
- * opens with that text at that place. The owner plugs in handlers for Find Next and for closing.
+ * opens with that text at that place, provided the place is still on a screen. The owner plugs in
+ * handlers for Find Next and for closing.
  * The dialog shows itself in its constructor and deletes itself when closed.
  */
 #include "GridFindDialog.h"
@@ -9,11 +10,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,16 @@
 std::optional<QPoint>& sharedPosition() {
     static std::optional<QPoint> position;
     return position;
+}
+
+// True when at least a part of the rectangle lies in the usable area of a connected screen.
+bool isOnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +109,10 @@
     });
     updateFindButton();
 
-    // Without a stored position, the window system places the dialog.
-    if (const std::optional<QPoint>& position = sharedPosition())
+    // Without a stored position, or when the screens have changed so that the dialog would be out of
+    // sight there, the window system places the dialog.
+    const std::optional<QPoint>& position = sharedPosition();
+    if (position && isOnAnyScreen(QRect(*position, sizeHint())))
         move(*position);
     show();
     m_text->setFocus();
